When working out an update of the directory list throws, DirectoryListModel is left half changed. A failed read leaves a reset open, with row indexes that no longer match the rows. A failed change of sort, direction or query is recorded as if it had happened, so asking for the same sort again does nothing. A failed language change leaves the cards in two languages.

If working out new rows, a query, a sort, a direction or the translated subtitles throws, the list and its settings should stay as they were and the exception should still reach the caller. Successful updates should give the same results as today.

The model depends on an invariant across four containers: m_rows and m_search run in parallel, m_sorted holds indexes into both, and m_shown is the part of m_sorted that passes the query. The header's shownRow reads m_rows[m_shown[row]] without a bounds check, so a moment in which m_shown and m_rows disagree is harmless only if nobody can look at the model then. The present code allows such a moment to become permanent when something throws.

setRows is the worst case. It calls beginResetModel, clears m_rows and m_search, and only then builds the search rows and card texts, sorts and filters. All of that allocates, so at the least it can throw std::bad_alloc. The program also uses exceptions such as RecordReadError for stored rows it cannot read. I know of no row that makes the card text functions throw today, but this function should not rest on that.

Suppose the model holds three rows with m_shown equal to [1, 0, 2], and setRows receives two new rows, the second of which throws in directoryItemSubtitle. At that point m_rows has one entry, m_search has two, and m_shown is still [1, 0, 2]. Reading shown row 0 then asks for m_rows[1], which is past the end. endResetModel is never reached either, so attached views have been told that a reset started and never hear that it finished.

The cure is to do the work before the reset. I build the entries, the search rows, the sorted order and the shown indexes in local lists, and call beginResetModel only when all four are ready. Between the two reset calls there are then just four move assignments. In the example above, the exception leaves setRows before any member has changed, so the three old rows and [1, 0, 2] remain and no reset has been announced.

The price is that the old and the new rows are both in memory while the new ones are built. For one directory table I find that acceptable. The alternative is to catch the exception inside setRows, empty the model and end the reset. That would keep the indexes valid, but it would replace a usable list with an empty one, which is a poor answer to a failed refresh.

The setters have a quieter form of the same fault. setSort stores the new value in m_sort and then calls resort. If sortedOrder throws when going from Title to RecentlyUpdated, m_sort says RecentlyUpdated while m_sorted and m_shown are still in title order. A second setSort(RecentlyUpdated) compares equal to m_sort and returns early, so the obvious retry does nothing. setDescending has the same early return and the same trap.

setQuery has no early return, so a retry does work there, but the failed query is still stored. The list shows the result of the old query while m_query holds the new one, and the next setRows filters by a query whose change was never carried out. Inside resort there is one more gap: m_sorted is replaced before refilter runs, so if the filtering throws, the new order stays behind and surfaces at the next keystroke.

For these I use QScopedValueRollback from QtCore. It stores the new value at once, which resort and refilter need because they read the members, and it puts the former value back if the scope is left before commit is called. With it, a failed setSort(RecentlyUpdated) leaves m_sort at Title, so the same call made again passes the comparison and sorts. The exception itself passes through untouched.

Another way would be to hand the new sort and direction to resort as arguments and assign the members at the end. That needs a different declaration of a private function in the header, while the rollback stays inside the function bodies. Hand-written try and catch blocks in four functions would do the same job with more text and more chances to forget one. refilter needs no change of its own, as it already works out its result in a local list before it starts the reset.

The rollback must also behave when a listener to modelReset calls back into the model. Suppose setQuery("а") causes a reset and a slot answers it with setQuery("гам"). The inner call stores "гам" and commits it. When the outer call reaches commit, QScopedValueRollback takes the current value of m_query as the one to keep, so "гам" survives. Restoring a saved copy unconditionally, or assigning the member after refilter, would overwrite the inner call. A slot that itself throws is a different matter, since Qt does not support exceptions leaving a slot, and I do not try to cover it.

retranslate writes each subtitle straight into its entry. If the second of three rows throws, the first subtitle is in the new language, the other two are in the old one, and dataChanged is not emitted. I collect the subtitles in a list first and move them into the entries once all of them exist. The notice for SubtitleRole afterwards stays as it is.

On success, the results are the same as now. The same functions get the same inputs in the same order, and setRows still resets unconditionally, for the reason its comment gives: equal indexes do not mean equal rows. The one difference in timing is that modelAboutToBeReset now comes after the new rows are built, just before they are swapped in. The listing screen calls setRows, setQuery, setSort and setDescending and then reads the model, so it should not be affected.

The throwing paths are hard to reach from a test, because the filter and card text functions are free functions without a seam for faults. What a test can pin down is the part that new code could break: query(), sort() and descending() return the new values after each setter, which fails if a commit is missing, and setRows gives exactly one modelAboutToBeReset and one modelReset. The nested setQuery case deserves a test as well, with query() expected to be "гам" at the end. A retranslate check should confirm that each subtitle lands on its own row.

@@ -3,11 +3,16 @@
  * and m_shown is the part of it that passes the query. m_rows and m_search run in parallel, so one
  * index serves both, and setRows replaces them together. A changed sort rebuilds m_sorted and then
  * m_shown, while a changed query rebuilds m_shown alone. Selection and language changes leave the
- * indexes as they are and announce a single role.
+ * indexes as they are and announce a single role. A change that throws while it is worked out
+ * leaves the rows, the indexes and the settings as they were, so that they always fit together.
  */
 #include "features/directories/application/directory_list_model.h"
 
 #include "features/directories/application/directory_card_text.h"
+
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace kelmor {
 
@@ -18,29 +23,38 @@
 
 void DirectoryListModel::setRows(QList<DirectoryEntity> rows)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_search.clear();
-    m_rows.reserve(rows.size());
-    m_search.reserve(rows.size());
+    // All of it is built beside the present rows, since building can throw: inside the reset, that
+    // would leave the reset open and m_shown pointing at rows that are gone.
+    QList<Entry> entries;
+    QList<DirectorySearchRow> search;
+    entries.reserve(rows.size());
+    search.reserve(rows.size());
     for (DirectoryEntity &row : rows) {
-        m_search.append(DirectorySearchRow::of(row));
+        search.append(DirectorySearchRow::of(row));
         QString title = directoryItemTitle(m_table, row);
         QString subtitle = directoryItemSubtitle(m_table, row).value_or(QString());
         // The row is moved last, because the search text and both card texts are read from it.
-        m_rows.append(Entry{std::move(row), std::move(title), std::move(subtitle)});
+        entries.append(Entry{std::move(row), std::move(title), std::move(subtitle)});
     }
+    QList<int> sorted = DirectoryFilter::sortedOrder(search, m_descending, m_sort);
+    QList<int> shown = DirectoryFilter::kept(search, sorted, DirectoryFilter::normalizedQuery(m_query));
     // refilter() would not do here: it skips the reset when the indexes come out equal, although
     // the rows behind them are new.
-    m_sorted = DirectoryFilter::sortedOrder(m_search, m_descending, m_sort);
-    m_shown = DirectoryFilter::kept(m_search, m_sorted, DirectoryFilter::normalizedQuery(m_query));
+    beginResetModel();
+    m_rows = std::move(entries);
+    m_search = std::move(search);
+    m_sorted = std::move(sorted);
+    m_shown = std::move(shown);
     endResetModel();
 }
 
 void DirectoryListModel::resort()
 {
-    m_sorted = DirectoryFilter::sortedOrder(m_search, m_descending, m_sort);
+    // The former order comes back when the filtering throws, so that it still fits m_shown.
+    QScopedValueRollback<QList<int>> sortedChange(
+        m_sorted, DirectoryFilter::sortedOrder(m_search, m_descending, m_sort));
     refilter();
+    sortedChange.commit();
 }
 
 void DirectoryListModel::refilter()
@@ -57,24 +71,32 @@
 
 void DirectoryListModel::setQuery(const QString &query)
 {
-    m_query = query;
+    // Until the commit, a throw puts the former query back: the one the list still shows.
+    QScopedValueRollback<QString> queryChange(m_query, query);
     refilter();
+    // Keeps the value m_query has now, which a listener to the reset may have set anew.
+    queryChange.commit();
 }
 
 void DirectoryListModel::setSort(DirectorySort sort)
 {
     if (sort == m_sort)
         return;
-    m_sort = sort;
+    // Without the rollback, a sort that threw would count as set, and the check above would turn
+    // the next attempt away.
+    QScopedValueRollback<DirectorySort> sortChange(m_sort, sort);
     resort();
+    sortChange.commit();
 }
 
 void DirectoryListModel::setDescending(bool descending)
 {
     if (descending == m_descending)
         return;
-    m_descending = descending;
+    // Rolled back on a throw for the same reason as in setSort().
+    QScopedValueRollback<bool> descendingChange(m_descending, descending);
     resort();
+    descendingChange.commit();
 }
 
 void DirectoryListModel::setSelection(SelectionModel selection)
@@ -87,8 +109,13 @@
 
 void DirectoryListModel::retranslate()
 {
-    for (Entry &entry : m_rows)
-        entry.subtitle = directoryItemSubtitle(m_table, entry.entity).value_or(QString());
+    // Collected first, so that a throw halfway does not leave the cards in two languages.
+    QList<QString> subtitles;
+    subtitles.reserve(m_rows.size());
+    for (const Entry &entry : std::as_const(m_rows))
+        subtitles.append(directoryItemSubtitle(m_table, entry.entity).value_or(QString()));
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        m_rows[i].subtitle = std::move(subtitles[i]);
     // Titles contain no translated words, so the subtitle is the only role that changes.
     if (!m_shown.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {SubtitleRole});
